The video field tests state the same check three times. The text, bitrate and preset tests each have their own case table and loop, although all three choose an item, build the output record and compare one field. In the text table, each row also repeats the parameter and the output member, which buries the item and the expected value and lets a row pair a parameter with the wrong field. Please state that check once and reduce the cases to item and expected value. Keep every case and expectation, and have each failure, including preset failures, name the parameter and item.

Three tests here do the same thing in three different forms. TextsFollowTheirItemsAndAutoTakesTheSource, BitrateIsTheItemInKbpsAndZeroMeansTheSourcesRate and Libx264GetsItsDefaultPreset each go through a table, call BuildOutputOptions on With(parameter, item), and compare one member of the resulting TOutputOptions. The first uses its own struct TTextCase, the second uses pairs of an optional item and an int32_t, and the third uses pairs of two C strings. The loop body is written out each time, with small differences that carry no meaning.

The text table is the most awkward of the three. It has 23 rows, and each one spells out a TParameter and a member pointer before the two values that matter. Ten consecutive rows say TParameter::VideoSize and &TOutputOptions::FrameSize, and the next six repeat TParameter::FrameRate and &TOutputOptions::FrameRate. The parameter and the member are fixed within each group, so they belong to the group and not to the row. As it stands, a new row can name one parameter and the member of another, and the compiler accepts it because both members are strings.

The check itself needs three inputs: the parameter, the member to read, and a list of items with their expected values. I therefore turn VideoFieldsTest from an alias of ChoicesTest into a class derived from it, and give it a member function ExpectField that takes these three inputs. It has to be a member because With is a protected member of ChoicesTest, so a free function could not call it. The suite keeps its name, since TEST_F takes the name from the fixture, and Choices and Build stay available to the tests through inheritance.

The bitrate is an int32_t while the other compared members are std::string, so ExpectField is a template over the member's type. A case is then TItemCase<TValue>, an optional item and a TValue. The alternative is one function for strings and another for integers, but that would bring back the duplicated loop that I want to remove. Another possibility is to leave the bitrate test alone and only group the text table, yet its loop differs from the text loop only in the parameter, the member and the type of the expected value.

Template deduction deserves a careful look. The third argument is a braced list whose elements are braced lists themselves, and nothing can be deduced from such an element when the parameter type is TItemCase<TValue>. That does no harm, because TValue is deduced from the member pointer alone: &TOutputOptions::FrameSize gives std::string and &TOutputOptions::VideoBitrate gives int32_t. After that, each inner pair of braces initialises an ordinary aggregate. The call sites therefore need no explicit template argument, and an expected value of the wrong kind, such as a string for the bitrate, does not compile.

I pass the cases as std::initializer_list and not as a named array, so that each call holds its whole table. The list lives until the end of the call, which is as long as the loop needs it. The file gets an include of <initializer_list> for this, because it now names that type directly. Gathering the cases in a vector would also work, but it only adds a container that nobody keeps.

Take the item "auto" for the video size. Under the present lines, its row holds TParameter::VideoSize, "auto", &TOutputOptions::FrameSize and "auto"; the loop builds the record with that item and expects FrameSize to be "auto", because the text "Auto" is compared exactly. Under the new lines, the row is just {"auto", "auto"} inside the call that names VideoSize and FrameSize. The record is built from the same choices and the same member is compared with the same text. I keep the remark about the exact comparison beside that row, since otherwise the row looks like a mistake.

For the bitrate, take "768k". The present loop builds with TParameter::VideoBitrate set to "768k" and expects VideoBitrate to be 768000, and the new call does exactly that through ExpectField with TValue as int32_t. The unset item is the other interesting input: std::nullopt still expects 1234567, the exact rate of the source, whereas "Auto" expects 1234000. The optional in TItemCase keeps these two apart, so I must not simplify the item to a plain const char*.

Expected texts are now held as std::string and no longer as const char*. The text and preset loops already compare a std::string member with a C string, which compares contents, so comparing two std::string values gives the same verdict. Empty expected values, such as the preset for "x264", become empty strings and still match only an empty member. None of the texts contains an embedded null character, so the conversion loses nothing.

Failure output changes a little in one test. The preset loop traces only the bare item, for example libx264, while the other two loops trace CaseName, which gives text in the form "videosize = " followed by the item. With one shared loop, a preset failure also names the video codec parameter. The reported source line will be the EXPECT_EQ inside ExpectField for all three tests, so the trace and the test's name are what lead back to the failing row. That is why the SCOPED_TRACE has to sit inside the loop, around each comparison.

The number and order of builds stay as they are within these tests. That is worth preserving, because BuildOutputOptions reserves an output file on each call, so every case gets a record with its own file name. ExpectField calls it once per case, as the loops do today, and it sets nothing on Choices, because With returns a separate set of choices. It can therefore be const, and one call cannot influence the next one in the same test.

No new behaviour needs pinning down here, because the tests themselves are the subject. What I have to check is that no case gets lost on the way: ten for the frame size, six for the frame rate, five for the aspect ratio and two for the codec, then nine for the bitrate and four for the preset. I keep the cases in their present order, so they can be compared with the old tables one after another. A deliberately wrong expected value in one row of each type is a sensible manual check that both template instantiations really compare and that the trace names the right item.

@@ -2,55 +2,45 @@
 // the source's video stream.
 #include "ChoicesFixture.h"
 
+#include <initializer_list>
+
 namespace kestrova::test {
 namespace {
 
-using VideoFieldsTest = ChoicesTest;
+// An item chosen for a parameter and the value it must give the output field under test.
+template <typename TValue>
+struct TItemCase {
+    std::optional<const char*> Item;
+    TValue Expected;
+};
 
-// Field points at the string member to compare, so one table covers frame size, rate, aspect and
-// codec.
-struct TTextCase {
-    TParameter Parameter;
-    std::optional<const char*> Item;
-    std::string TOutputOptions::*Field;
-    const char* Expected;
+class VideoFieldsTest : public ChoicesTest {
+protected:
+    // Builds a record for each item of `parameter` and compares its `field`.
+    template <typename TValue>
+    void ExpectField(TParameter parameter, TValue TOutputOptions::*field,
+                     std::initializer_list<TItemCase<TValue>> cases) const {
+        for (const TItemCase<TValue>& c : cases) {
+            SCOPED_TRACE(CaseName(parameter, c.Item));
+            EXPECT_EQ(BuildOutputOptions(With(parameter, c.Item)).*field, c.Expected);
+        }
+    }
 };
 
 TEST_F(VideoFieldsTest, TextsFollowTheirItemsAndAutoTakesTheSource) {
     // The source is 640x360 at 30000/1001 frames per second.
-    const TTextCase cases[] = {
-            {TParameter::VideoSize, "Auto - Original", &TOutputOptions::FrameSize, "640x360"},
-            {TParameter::VideoSize, "Original", &TOutputOptions::FrameSize, "640x360"},
-            {TParameter::VideoSize, "ORIGINAL - as it is", &TOutputOptions::FrameSize, "640x360"},
-            {TParameter::VideoSize, "Auto", &TOutputOptions::FrameSize, "640x360"},
-            {TParameter::VideoSize, "auto", &TOutputOptions::FrameSize,
-             "auto"},  // "Auto" is compared exactly
-            {TParameter::VideoSize, "320x240 - qvga", &TOutputOptions::FrameSize, "320x240"},
-            {TParameter::VideoSize, "720x480", &TOutputOptions::FrameSize, "720x480"},
-            {TParameter::VideoSize, " 320x240 - qvga", &TOutputOptions::FrameSize, " 320x240"},
-            {TParameter::VideoSize, "", &TOutputOptions::FrameSize, ""},
-            {TParameter::VideoSize, std::nullopt, &TOutputOptions::FrameSize, ""},
-
-            {TParameter::FrameRate, "Auto", &TOutputOptions::FrameRate, "30000/1001"},
-            {TParameter::FrameRate, "Original", &TOutputOptions::FrameRate, "30000/1001"},
-            {TParameter::FrameRate, "25", &TOutputOptions::FrameRate, "25"},
-            {TParameter::FrameRate, "29.97", &TOutputOptions::FrameRate, "29.97"},
-            {TParameter::FrameRate, "AUTO", &TOutputOptions::FrameRate, "AUTO"},
-            {TParameter::FrameRate, std::nullopt, &TOutputOptions::FrameRate, ""},
-
-            {TParameter::AspectRatio, "Auto", &TOutputOptions::AspectRatio, ""},
-            {TParameter::AspectRatio, "Original", &TOutputOptions::AspectRatio, ""},
-            {TParameter::AspectRatio, "4:3", &TOutputOptions::AspectRatio, "4:3"},
-            {TParameter::AspectRatio, "16:9", &TOutputOptions::AspectRatio, "16:9"},
-            {TParameter::AspectRatio, std::nullopt, &TOutputOptions::AspectRatio, ""},
-
-            {TParameter::VideoCodec, "MPEG4", &TOutputOptions::VideoCodec, "mpeg4"},
-            {TParameter::VideoCodec, std::nullopt, &TOutputOptions::VideoCodec, ""},
-    };
-    for (const TTextCase& c : cases) {
-        SCOPED_TRACE(CaseName(c.Parameter, c.Item));
-        EXPECT_EQ(BuildOutputOptions(With(c.Parameter, c.Item)).*c.Field, c.Expected);
-    }
+    ExpectField(TParameter::VideoSize, &TOutputOptions::FrameSize, {
+            {"Auto - Original", "640x360"}, {"Original", "640x360"}, {"ORIGINAL - as it is", "640x360"},
+            {"Auto", "640x360"}, {"auto", "auto"},  // "Auto" is compared exactly
+            {"320x240 - qvga", "320x240"}, {"720x480", "720x480"}, {" 320x240 - qvga", " 320x240"},
+            {"", ""}, {std::nullopt, ""}});
+    ExpectField(TParameter::FrameRate, &TOutputOptions::FrameRate, {
+            {"Auto", "30000/1001"}, {"Original", "30000/1001"}, {"25", "25"}, {"29.97", "29.97"},
+            {"AUTO", "AUTO"}, {std::nullopt, ""}});
+    ExpectField(TParameter::AspectRatio, &TOutputOptions::AspectRatio, {
+            {"Auto", ""}, {"Original", ""}, {"4:3", "4:3"}, {"16:9", "16:9"}, {std::nullopt, ""}});
+    ExpectField(TParameter::VideoCodec, &TOutputOptions::VideoCodec, {
+            {"MPEG4", "mpeg4"}, {std::nullopt, ""}});
 }
 
 // The leading number is read as kbit/s and multiplied by 1000, so "768k" and " 1500 kbps" work.
@@ -59,25 +49,17 @@
 // 1234567.
 TEST_F(VideoFieldsTest, BitrateIsTheItemInKbpsAndZeroMeansTheSourcesRate) {
     // The source's video stream runs at 1234567 bit/s: 1234 kbit/s in whole units.
-    const std::pair<std::optional<const char*>, int32_t> cases[] = {
+    ExpectField(TParameter::VideoBitrate, &TOutputOptions::VideoBitrate, {
             {"768", 768000},      {"768k", 768000}, {" 1500 kbps", 1500000},
             {"Auto", 1234000},    {"0", 1234000},   {"", 1234000},
-            {"9999999", 1234000}, {"-5", -5000},    {std::nullopt, 1234567}};
-    for (const auto& [item, bitrate] : cases) {
-        SCOPED_TRACE(CaseName(TParameter::VideoBitrate, item));
-        EXPECT_EQ(BuildOutputOptions(With(TParameter::VideoBitrate, item)).VideoBitrate, bitrate);
-    }
+            {"9999999", 1234000}, {"-5", -5000},    {std::nullopt, 1234567}});
 }
 
 TEST_F(VideoFieldsTest, Libx264GetsItsDefaultPreset) {
     // The codec name is matched ignoring case, but it must be exactly libx264; "x264" gets no
     // preset.
-    const std::pair<const char*, const char*> cases[] = {
-            {"libx264", "libx264-default"}, {"LibX264", "libx264-default"}, {"x264", ""}, {"mpeg4", ""}};
-    for (const auto& [item, preset] : cases) {
-        SCOPED_TRACE(item);
-        EXPECT_EQ(BuildOutputOptions(With(TParameter::VideoCodec, item)).VideoPreset, preset);
-    }
+    ExpectField(TParameter::VideoCodec, &TOutputOptions::VideoPreset, {
+            {"libx264", "libx264-default"}, {"LibX264", "libx264-default"}, {"x264", ""}, {"mpeg4", ""}});
 }
 
 TEST_F(VideoFieldsTest, AutoValuesOfASourceWithoutVideoStayUnset) {
